The benchmarks say how long the event loop stalls while the database is slow, and how long a page takes while it is healthy. Nothing measures what a browser sees in between. A page can wait for seconds although the loop keeps turning.

Please measure the trends page and /stat while every history insert takes 12 s, and /stat while every history read does. Report the slowest page as the result, with the mean, the number of pages and the loop's stall beside it. A page that is not answered with status 200 must fail the run. The existing benchmarks must keep measuring what they measure now.

The slow-server side of these benchmarks has one yardstick for the iteration's time, the stall that StallMeter measures. BM_LoopStallSlowInsert writes one periodic row through logTemperature, takes the stall over kStallWindowMs and reports it as the iteration's time. Pages are timed by BM_HealthyPage, but only on a server that answers promptly. So no figure exists for a page that is asked while the server is slow at something else.

A small stall does not stand in for that figure. A pooled database session runs its calls on the connection's own thread, and the caller waits in a loop that serves the event loop meanwhile. Timers therefore keep firing during a 12 s statement, and the stall looks fine. Waits of this kind nest, however: a wait further out on the stack cannot return before the one started inside it has returned. A page caught in such a nest is slow while the loop looks healthy.

The new benchmark, BM_PageMeanwhile, takes two arguments. The first says what the server is slow at, 0 for inserts and 1 for reads of the history, and the second is the page, numbered as in BM_HealthyPage. I register 0/0, 0/1 and 1/1. I leave out the trends page under slow reads, because there the page is itself the slow reader, and BM_LoopStallSlowRead already has a pageMs counter for it according to its description.

The obvious way to time the pages is to call hosttest::http in a loop, as BM_HealthyPage does. That gives wrong numbers here. The helper turns the event loop until the reply is finished, and one of those turns can start the periodic row, whose wait serves events itself. The reply may then finish after 15 ms, while the helper regains control only when the row's wait ends, perhaps seconds later. The benchmark would charge the page with its own place on the stack.

So the pages are asked by a small class, PageAsker, which works from signals. ask() starts the clock and sends the request, and the handler of the reply's finished signal reads the clock at once. That handler runs in whichever loop is turning at the moment, nested or not. After an answer a single-shot timer waits 20 ms before the next request, so the pages follow one another without flooding the server that shares this thread.

The load and the pages start in the same work function that longestStall runs. asker.ask() comes first, because logTemperature may not return until its wait is over, and a request made after it could miss the slow period altogether. For slow reads a second PageAsker asks for the trends page over and over. One request would probably do less well: the service may cut a page's reads short at a bound of its own, and the rest of the window would then be idle.

The iteration's time is the slowest page, not the mean. Suppose three pages take 15 ms, 18 ms and 4000 ms. The iteration then reports 4000 ms, with a meanMs of about 1344 and a pages value of 3. With the present benchmarks the same run leaves no trace of the 4000 ms, because the slow-insert benchmark passes only the stall to SetIterationTime. I also keep the stall as stallMs, so a slow page beside a small stall points to waiting, and a slow page beside a large stall points to a blocked loop.

A page still out when the window closes must not vanish from the result, since it is likely to be the slowest one. finish() stops further requests and waits up to 180 s for the page that is out, so its full time is counted. If it never ends, worstMs() still includes the time it has been out so far, and the benchmark is marked as failed with a message that says so.

Waiting for the pages has a second purpose. Ending the slowness runs statements that change the table, and these probably need a lock that a reading page still holds. They run on the loop's own thread, so a page that needs the loop in order to finish could never release that lock. Both askers are therefore finished before the server is made quick again. In the insert case the trends asker was never started, and its finish() returns at once.

A fast error page would look like a very good result, so the status counts as well. PageAsker keeps the first status other than 200 in a std::optional. An optional is needed because a failed connection has no HTTP status and reads as 0, which must count as a failure and not as "none seen". The message follows BM_HealthyPage: a 503 gives "the page answered 503". The trends page that only serves as load is not checked for its status, since a busy answer is legitimate there.

Both failure checks come after the server has been made quick again. Leaving the loop earlier would hand the next argument pair a server that still sleeps on every insert into the history or every read of it. The iteration time is also set before the checks, in the same order as in BM_HealthyPage.

The end of the slow-insert case is now needed twice: remove the slowness, write one more row so that the kept ones go in, and run the loop for 500 ms. I move these steps as they are into endSlowInserts and call it from both benchmarks, so BM_LoopStallSlowInsert does the same work in the same order. The choice of path moves into pagePath in the same way. Argument 0 still gives "/Temperature.asp" and 1 still gives "/stat", for BM_HealthyPage as before.

One difference from BM_HealthyPage matters when the figures are compared. hosttest::http makes a new QNetworkAccessManager for every page, while a PageAsker keeps one and may reuse its connection. The healthy figure thus carries a little more set-up cost, which is negligible against waits of seconds. Lifetimes need some care too: the reply's handler has the pause timer as its context, and that timer is declared after the manager. It is destroyed first, so no handler can run while the manager deletes its remaining replies.

No separate test fits here, since the benchmark is itself the check. What has to hold is that the three argument pairs run, that pages is above zero, and that a status other than 200 turns into an error. Each pair runs a single iteration, because one iteration lasts at least the whole window, and the figure is a worst case rather than an average that needs many samples. I also include the standard headers for std::function, std::optional and std::string, which the code uses by name.

@@ -21,6 +21,15 @@
 //   loopMs: how long the call itself held the loop.
 // - BM_HealthyPage: one page over HTTP, argument 0 the trends page (the
 //   demo's group, 24 hours of minute rows), 1 /stat.
+// - BM_PageMeanwhile: one page asked over HTTP again and again while the
+//   server is slow at something else; the slowest page is the iteration's
+//   time. Argument 0 is what takes 12 s: 0 every row insert (one periodic
+//   row is written), 1 every read of the history (the trends page is asked
+//   meanwhile); argument 1 is the page, as in BM_HealthyPage, whose times
+//   are the ones to compare with. The loop may turn without a stall while a
+//   page waits behind another wait, which the stall alone does not show.
+//   meanMs: the mean page; pages: how many were answered; stallMs: the
+//   loop's longest stall meanwhile.
 //
 // The demo's own work goes on meanwhile (its bus polled every 10 s, its
 // minute row), as in the running service.
@@ -44,8 +53,11 @@
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -275,6 +287,88 @@
     return meter.worst();
 }
 
+// The pages asked over HTTP, by a benchmark's argument: 0 the trends page,
+// 1 /stat.
+const char *pagePath(qint64 arg)
+{
+    return arg == 0 ? "/Temperature.asp" : "/stat";
+}
+
+// Asks one page again and again from the loop, each time a short pause
+// after the last answer, and times each from its request to the end of its
+// answer. The time is taken as the reply finishes: a call further out on
+// the stack that waits and serves the loop does not count into it.
+class PageAsker
+{
+public:
+    explicit PageAsker(const QString &url) : m_url(url)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { ask(); });
+    }
+    void ask()
+    {
+        m_out = true;
+        m_since.start();
+        QNetworkReply *reply = m_nam.get(QNetworkRequest(m_url));
+        QObject::connect(reply, &QNetworkReply::finished, &m_pause, [this, reply] { answered(reply); });
+    }
+    // Asks no more and waits for the page still out; false when it did not
+    // end within 180 s.
+    bool finish()
+    {
+        m_finishing = true;
+        m_pause.stop();
+        return hosttest::runUntil([this] { return !m_out; }, 180000);
+    }
+    // The slowest page; one still out counts with its time so far.
+    double worstMs() const { return m_out ? std::max(m_worstMs, sinceMs()) : m_worstMs; }
+    double meanMs() const { return m_answers ? m_totalMs / m_answers : 0; }
+    int answers() const { return m_answers; }
+    // The first status other than 200 (0: no HTTP answer at all).
+    std::optional<int> badStatus() const { return m_badStatus; }
+
+private:
+    static constexpr int kPauseMs = 20;
+
+    double sinceMs() const { return double(m_since.nsecsElapsed()) / 1e6; }
+    void answered(QNetworkReply *reply)
+    {
+        const double ms = sinceMs();
+        m_out = false;
+        ++m_answers;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 && !m_badStatus)
+            m_badStatus = status;
+        reply->deleteLater();
+        if (!m_finishing)
+            m_pause.start();
+    }
+
+    QUrl m_url;
+    QNetworkAccessManager m_nam;
+    QElapsedTimer m_since;
+    bool m_out = false;
+    bool m_finishing = false;
+    int m_answers = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+    std::optional<int> m_badStatus;
+    QTimer m_pause; // last: the replies' handlers end with it, before m_nam
+};
+
+// The server takes inserts at once again, and the service catches up.
+void endSlowInserts(Service *s)
+{
+    s->slowInserts(false);
+    // The rows kept meanwhile go in with the next row.
+    s->logTemperature();
+    hosttest::runUntil([] { return false; }, 500);
+}
+
 void BM_LoopStallSlowInsert(benchmark::State &state)
 {
     Service *s = theService(state);
@@ -286,10 +380,7 @@
         const qint64 stall = longestStall([s] { s->logTemperature(); }, kStallWindowMs);
         worst = std::max(worst, stall);
         state.SetIterationTime(double(stall) / 1000.0);
-        s->slowInserts(false);
-        // The rows kept meanwhile go in with the next row.
-        s->logTemperature();
-        hosttest::runUntil([] { return false; }, 500);
+        endSlowInserts(s);
     }
     state.counters["worstMs"] = double(worst);
 }
@@ -346,7 +437,7 @@
     Service *s = theService(state);
     if (!s)
         return;
-    const char *path = state.range(0) == 0 ? "/Temperature.asp" : "/stat";
+    const char *path = pagePath(state.range(0));
     state.SetLabel(path);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -363,9 +454,68 @@
     state.counters["bytes"] = double(bytes);
 }
 
+void BM_PageMeanwhile(benchmark::State &state)
+{
+    Service *s = theService(state);
+    if (!s)
+        return;
+    const bool reads = state.range(0) == 1;
+    const char *path = pagePath(state.range(1));
+    state.SetLabel(std::string(path) + (reads ? " while reads are slow" : " while inserts are slow"));
+    double meanMs = 0;
+    double pages = 0;
+    qint64 worstStall = 0;
+    for (auto _ : state) {
+        if (reads)
+            s->slowReads(true);
+        else
+            s->slowInserts(true);
+        PageAsker asker(s->url(path));
+        PageAsker trends(s->url(pagePath(0))); // keeps slow reads going
+        const auto work = [&] {
+            // First: the row's call may return only once its wait is over.
+            asker.ask();
+            if (reads)
+                trends.ask();
+            else
+                s->logTemperature();
+        };
+        worstStall = std::max(worstStall, longestStall(work, kStallWindowMs));
+        // No page may be out when the table is changed back: it could hold
+        // the table while this thread waits for it.
+        const bool askerEnded = asker.finish();
+        const bool trendsEnded = trends.finish();
+        if (reads)
+            s->slowReads(false);
+        else
+            endSlowInserts(s);
+        meanMs += asker.meanMs();
+        pages += asker.answers();
+        state.SetIterationTime(asker.worstMs() / 1000.0);
+        if (!askerEnded || !trendsEnded) {
+            state.SkipWithError("a page did not end within 180 s");
+            break;
+        }
+        if (const auto status = asker.badStatus()) {
+            state.SkipWithError(("the page answered " + std::to_string(*status)).c_str());
+            break;
+        }
+    }
+    state.counters["meanMs"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+    state.counters["stallMs"] = double(worstStall);
+}
+
 } // namespace
 
 BENCHMARK(BM_HealthyRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_HealthyPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoopStallSlowInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoopStallSlowRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PageMeanwhile)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
